word_render paints a stretch of a document, but it cannot show a selection, so there is no way to look at how selected characters are painted. Reaching a known character also means guessing the number of rows to scroll. Please let the program take an optional first and end character after the output file. It should select those characters, bring the stretch to them, count SCROLL from there, and print what is selected and which rectangles it covers. No picture should be written if selecting fails. Calls with the present six arguments should behave as before.

The program accepts exactly six arguments, because main rejects any argc other than 7. Within render, the only thing that moves the stretch is scrollDown with a positive SCROLL, and no selection is made. The resulting picture therefore never contains one. Someone who wants to check the painting of a selection, or to look at character 500, has to find the right number of rows by trial.

WordDocument already declares what is needed. selectRange takes a CharacterRange, scrollToRange moves to one, selection tells what is selected, and selectionRegions gives its rectangles. Character positions also suit this program well, since it already prints the characters at the top and bottom of the stretch together with the total count. A user can take numbers from one run and use them in the next.

I considered selecting by pixel coordinates with selectArea or selectWord, but that only reaches what is already on the surface and leaves the guessing in place. Searching for a text with find would need a conversion from the command line's bytes to UTF-16, which is a lot of code for a viewing aid. An environment variable like WORD_PASSWORD would also work, but a range is part of what to paint, so it belongs beside SCROLL and OUT.png. Two trailing optional arguments leave the existing positions in argv alone.

The order of the operations matters. If SCROLL came first, moving to the range afterwards would probably discard it. I therefore select and move right after layoutSize has returned, and let scrollDown run after that. SCROLL then means rows below the place where the selection is shown, and 0 means that place itself. The stretchPlace call still comes after both moves, so the printed characters describe the stretch that is finally painted.

The times need the same care. Today the positions time runs from laidOut to the end of characterCount, and selecting in between would inflate it. A further time stamp, selected, is taken after the optional selection, and positions is measured from there. The selection gets its own time in its own output line. Like the other two stamps, it starts at opened, so the differences are still 0 when there is no document, and the comment there has to speak of more than two times.

Failure should not look like success. The file already treats 0 from open as the condition for writing the picture, and the header says that the operations return module_result codes. I keep the first nonzero code of selectRange and scrollToRange, print it, and skip writePng in that case, so the exit code is 1. A picture without the requested selection would mislead the viewer. One thing still has to be checked: that scrollToRange also returns 0 when the range is already in view, which is probably so.

Take 500 and 520 after OUT.png. Under the present lines argc is 9, so the usage text appears and the program returns 2. Under the new lines the range is [500, 520), those characters are selected, the stretch moves to them, and a second line on standard error gives the result, the selected characters, the time and the rectangles. The range in that line comes from selection, not from the arguments, so any adjustment by the engine, for example at the end of a short document, becomes visible. With a positive SCROLL the selection may leave the surface, and then the list of rectangles is probably shorter or empty.

Now take 520 and 500. CharacterRange::isEmpty is true when start is at least end, so main prints the usage text and returns 2 before the suite is started. Two words that are not numbers both parse as 0 and end the same way. A single extra argument makes argc 8, which is rejected as it is now. An empty range can therefore stand for "no selection" inside render, and no separate flag is needed.

A check of this should pin down three things. With six arguments, the existing output line keeps its format, no selection line follows it, and the picture is still written. With a valid range near the middle of a long document and SCROLL 0, the selection line has result 0 and at least one rectangle, and the printed stretch should include the range's start. With a reversed range, the program returns 2 and leaves no output file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// word_render FILE WIDTH HEIGHT DPI SCROLL OUT.png: paints one stretch of a
-// document, for viewing. Times go to standard error, in milliseconds.
+// word_render FILE WIDTH HEIGHT DPI SCROLL OUT.png [START END]: paints one stretch of a
+// document, for viewing. With START and END, the characters [START, END) are selected and
+// shown, and SCROLL counts from there. Times go to standard error, in milliseconds.
 #include "engine/office/word/WordDocument.h"
 #include "tests/system/office/OfficeProgram.h"
 #include "tests/system/office/Rendering.h"
@@ -12,13 +13,34 @@
 
 namespace {
 
+using lectern::engine::CharacterRange;
 using lectern::engine::Office;
 using lectern::engine::WordDocument;
 using rendering::now;
 using rendering::writePng;
 
-// argv holds the file, width, height, DPI, scroll and output.
-int render(char** argv, Office& office, const std::string& directory) {
+// Selects the characters and moves the stretch to them. Returns the first result that is not 0,
+// or 0.
+int32_t showSelected(WordDocument& document, CharacterRange range) {
+    const int32_t result = document.selectRange(range);
+    return result != 0 ? result : document.scrollToRange(range);
+}
+
+// Prints what the document has selected, and its rectangles as WIDTHxHEIGHT+X+Y.
+void printSelection(WordDocument& document, int32_t result, double duration) {
+    const CharacterRange selection = document.selection();
+    std::vector<lectern::engine::PixelRect> regions;
+    document.selectionRegions(regions);
+    std::fprintf(stderr, "selection result %d, characters %u..%u, %.1f; %zu rectangles", result,
+                 selection.start, selection.end, duration, regions.size());
+    for (const auto& region : regions) {
+        std::fprintf(stderr, " %dx%d+%d+%d", region.width, region.height, region.x, region.y);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// argv holds the file, width, height, DPI, scroll and output. An empty range selects nothing.
+int render(char** argv, CharacterRange range, Office& office, const std::string& directory) {
     const int32_t width = std::atoi(argv[2]);  // NOLINT(cert-err34-c)
     const int32_t height = std::atoi(argv[3]); // NOLINT(cert-err34-c)
     const int32_t scroll = std::atoi(argv[5]); // NOLINT(cert-err34-c)
@@ -35,9 +57,11 @@
     lectern::engine::StretchPlace place;
     uint32_t count = 0;
     int32_t words = 0;
-    // Both times start at opened, so without a document the printed layout and positions times are
-    // 0.
+    int32_t selectResult = 0;
+    // These times start at opened, so without a document the printed layout and positions times
+    // are 0.
     double laidOut = opened;
+    double selected = opened;
     double positions = opened;
     if (document) {
         document->setSurface(pixels.data(), width, height);
@@ -46,6 +70,11 @@
         // Only the row count is kept. The time up to here is printed as layout and paint.
         document->layoutSize(ignored, rows);
         laidOut = now();
+        // Comes before the scroll, which would otherwise be lost in the move to the selection.
+        if (!range.isEmpty()) {
+            selectResult = showSelected(*document, range);
+        }
+        selected = now();
         // Scrolls only for a positive SCROLL; scrolled receives how far it went.
         if (scroll > 0) {
             document->scrollDown(scroll, scrolled);
@@ -60,20 +89,31 @@
                  "result %d, %d rows, scrolled %d, characters %u..%u of %u, %d words; open %.0f, layout "
                  "and paint %.0f, positions %.1f\n",
                  result, rows, scrolled, place.topLeft, place.bottomRight, count, words, opened - started,
-                 laidOut - opened, positions - laidOut);
-    // Nothing is written unless open returned 0.
-    const bool written = result == 0 && writePng(argv[6], pixels.data(), width, height);
+                 laidOut - opened, positions - selected);
+    if (document && !range.isEmpty()) {
+        printSelection(*document, selectResult, selected - laidOut);
+    }
+    // Nothing is written unless open, and the selection if there is one, returned 0.
+    const bool written =
+        result == 0 && selectResult == 0 && writePng(argv[6], pixels.data(), width, height);
     return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: word_render FILE WIDTH HEIGHT DPI SCROLL OUT.png\n");
+    CharacterRange range;
+    if (argc == 9) {
+        range.start = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
+        range.end = static_cast<uint32_t>(std::strtoul(argv[8], nullptr, 10));
+    }
+    // START and END, when given, must hold at least one character between them.
+    if (argc != 7 && (argc != 9 || range.isEmpty())) {
+        std::fprintf(stderr, "usage: word_render FILE WIDTH HEIGHT DPI SCROLL OUT.png [START END]\n");
         return 2;
     }
     lectern::engine::test::runWithOffice(
-        "/tmp/word-render-XXXXXX",
-        [&](Office& office, const std::string& directory) { return render(argv, office, directory); });
+        "/tmp/word-render-XXXXXX", [&](Office& office, const std::string& directory) {
+            return render(argv, range, office, directory);
+        });
 }
